In an ELF note area whose alignment is 8, the reader loses its place after another owner's note whose name is not a multiple of 8 bytes long, such as a "GNU" property note. A Korvane note that follows it is then missed, so a stamped file can report no version and an applet can go unrecognised. The same happens when our own applet note precedes the version stamp in such an area. Notes from other owners should be stepped over by the standard 8-byte layout there, while our notes are still read with their documented 4-byte padding. Reading of 4-byte-aligned areas must not change.

FindNoteIn walks the notes of one area by computing where each descriptor starts and where the next note begins. It does this by rounding sizes: the descriptor is at nameAt + AlignUp(nameSize, alignment), and the next note is at descAt + AlignUp(descSize, alignment). The alignment comes from the header entry in FindNoteVia and is either 8 or 4.

With an alignment of 4, rounding the size and rounding the position give the same answer, because the note header is 12 bytes long and 12 is a multiple of 4. With an alignment of 8 they differ, because the name starts 12 bytes into the note and 12 is not a multiple of 8. The ELF layout for 8-byte notes aligns the position of the descriptor, not the length of the name, so the present arithmetic is wrong for those areas.

The common case is a GNU property note. Take a little-endian area that starts with nameSize 4, descSize 16 and type 5, with "GNU\0" at offset 12 and the descriptor at offsets 16 to 31. A version note follows at 32, with nameSize 8, descSize 6 and type 1, "Korvane\0" at 44, "1.2.3\0" at 52, and padding up to 60. The present lines put the first descriptor at 12 + 8 = 20 and the next note at 20 + 16 = 36. At 36 they read 6 as the name size and 1 as the descriptor size, and the type is made of the letters "Korv". Nothing matches, the position moves on to 64, and the result is empty although the stamp is intact.

The obvious repair is to round positions instead of sizes and change nothing else. That would break our own notes. file_version_note.h documents them as padded to 4 bytes, and its macros emit the text directly after the 8-byte owner name. In an 8-aligned area a version note at offset 0 therefore has its text at 20, and the present lines do find it there, because AlignUp(8, 8) is 8. Strict position rounding would look at 24, in the middle of the text, so a file that reads correctly today would stop doing so.

So the padding has to depend on who wrote the note. If the owner is "Korvane", the padding is 4 wherever the note lies; otherwise it is the alignment of the area. This means the owner must be identified before the descriptor is located, which is possible because the name always starts 12 bytes into the note. I move the reading of one note into ReadNoteAt, which returns a small Note with the type, the ownership, the descriptor range and the start of the next note. FindNoteIn then only chooses the note and validates its text.

In the example, ReadNoteAt now places the GNU descriptor at AlignUp(16, 8) = 16 and the next note at 32. The note at 32 is ours, so its descriptor is at AlignUp(52, 4) = 52, and "1.2.3" comes back.

The second failing case involves only our notes. An applet note at offset 0 has its descriptor at 20 with a size of 10, so it ends at 30, and 4-byte padding puts the next note at 32. In an 8-aligned area the present lines add 16 to 20 and go to 36, which skips the first word of a version note at 32. With our own padding applied to the step as well as to the descriptor, the next position is 32 and the version note is found. The padding rule therefore has to cover both calculations.

The bounds checks need care, since the files are untrusted input and a fuzzer drives ReadFileVersionStamp. ReadNoteAt first requires 12 bytes for the header, then requires the whole name to lie in the area before comparing it with the owner, and then checks the descriptor start and size as the present code does. A name that runs past the area already ends the search today, because its padded end is past the area too. Each successful read moves the position forward by at least 12 bytes, so the walk still ends.

For an area with alignment 4, both padding choices are 4 and each position is a multiple of 4, so the offsets are the same as before. One limit remains: an 8-aligned area may also hold notes from other owners that were padded to 4, and nothing in such a note says so. I keep to the declared alignment there instead of guessing. Section headers are probably searched as well, which would explain why this goes unnoticed in files that still have them.

A test should build an 8-aligned note segment without section headers. It should cover a GNU note followed by a version stamp, an applet note followed by a version stamp, and a version stamp that comes first, which guards against the strict rounding mistake. HasAppletNote deserves the GNU case too, since the control panel uses it to pick out applets among the ".so" files. Repeating the GNU case with alignment 4 would pin down the behaviour that must not move.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kMaxNoteArea = 64 * 1024;
 constexpr int kMaxNoteAreas = 64;
 constexpr std::uint32_t kMaxHeaders = 4096;
+constexpr char kNoteOwner[] = KORVANE_FILE_VERSION_NOTE_OWNER;
+// This system's notes are padded to 4 bytes wherever they lie (file_version_note.h), also in an
+// area whose alignment makes the notes of others pad to 8.
+constexpr std::uint64_t kOwnNotePadding = 4;
 
 class FileReader {
  public:
@@ -92,6 +96,16 @@
   bool bigEndian = false;
   HeaderTable programs{};
   HeaderTable sections{};
+};
+
+// One note of an area: its type, whether its owner is this system, where its descriptor lies,
+// and where the note after it starts.
+struct Note {
+  std::uint32_t type = 0;
+  bool own = false;
+  std::uint64_t descAt = 0;
+  std::uint64_t descSize = 0;
+  std::uint64_t next = 0;
 };
 
 std::optional<Layout> ReadLayout(const FileReader& file) {
@@ -124,24 +138,35 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// The note that starts at that offset of the area, or nothing when it is not all in it. Padding
+// aligns positions, not sizes: the 12 bytes before the name make the two differ at 8.
+std::optional<Note> ReadNoteAt(const std::vector<std::uint8_t>& area, bool bigEndian,
+                               std::uint64_t at, std::uint64_t alignment) {
+  if (area.size() < 12 || at > area.size() - 12) return std::nullopt;
+  const Fields f{area, bigEndian};
+  const std::uint64_t nameSize = f.U32(at);
+  const std::uint64_t nameAt = at + 12;
+  if (nameSize > area.size() - nameAt) return std::nullopt;
+  Note note;
+  note.type = f.U32(at + 8);
+  note.own = nameSize == sizeof kNoteOwner &&
+             std::memcmp(area.data() + nameAt, kNoteOwner, sizeof kNoteOwner) == 0;
+  const std::uint64_t padding = note.own ? kOwnNotePadding : alignment;
+  note.descAt = AlignUp(nameAt + nameSize, padding);
+  note.descSize = f.U32(at + 4);
+  if (note.descAt > area.size() || note.descSize > area.size() - note.descAt) return std::nullopt;
+  note.next = AlignUp(note.descAt + note.descSize, padding);
+  return note;
+}
+
 // The text of the first note of this system of that type in the area, if any.
 std::optional<std::string> FindNoteIn(const std::vector<std::uint8_t>& area, bool bigEndian,
                                       std::uint64_t alignment, std::uint32_t noteType) {
-  const Fields f{area, bigEndian};
-  constexpr char kOwner[] = KORVANE_FILE_VERSION_NOTE_OWNER;
   std::uint64_t at = 0;
-  while (area.size() >= 12 && at <= area.size() - 12) {
-    const std::uint64_t nameSize = f.U32(at);
-    const std::uint64_t descSize = f.U32(at + 4);
-    const std::uint32_t type = f.U32(at + 8);
-    const std::uint64_t nameAt = at + 12;
-    const std::uint64_t descAt = nameAt + AlignUp(nameSize, alignment);
-    if (descAt > area.size() || descSize > area.size() - descAt) return std::nullopt;
-    const char* name = reinterpret_cast<const char*>(area.data() + nameAt);
-    const char* desc = reinterpret_cast<const char*>(area.data() + descAt);
-    if (type == noteType && nameSize == sizeof kOwner &&
-        std::memcmp(name, kOwner, sizeof kOwner) == 0) {
-      const void* end = std::memchr(desc, '\0', descSize);
+  while (const auto note = ReadNoteAt(area, bigEndian, at, alignment)) {
+    if (note->own && note->type == noteType) {
+      const char* desc = reinterpret_cast<const char*>(area.data() + note->descAt);
+      const void* end = std::memchr(desc, '\0', note->descSize);
       if (end == nullptr) return std::nullopt;
       std::string text(desc, static_cast<const char*>(end));
       if (text.size() > KORVANE_FILE_VERSION_MAX_TEXT) return std::nullopt;
@@ -150,7 +175,7 @@
       }
       return text;
     }
-    at = descAt + AlignUp(descSize, alignment);
+    at = note->next;
   }
   return std::nullopt;
 }
@@ -177,6 +202,7 @@
     --areasLeft;
     const auto area = file.Read(f.Word(entry + table.offsetAt, layout.wide), size);
     if (!area) continue;
+    // What the notes of other owners in this area are padded to.
     const std::uint64_t alignment = f.Word(entry + table.alignAt, layout.wide) == 8 ? 8 : 4;
     if (auto text = FindNoteIn(*area, layout.bigEndian, alignment, noteType)) return text;
   }
